In `kvp_write_stdout`, the choice between a socket send and a plain write is an if/else that straddles `#if HAVE_MSG_DONTWAIT`, with a second conditional inside it for `MSG_NOSIGNAL`. What the function does depends on mentally preprocessing it, and `openConsoleOut` repeats the first conditional to decide whether a socket can be sent to at all. Make the socket path read as ordinary code, with the system differences settled in one place and each way of output visible as its own case. What is written, how, and what is returned must stay exactly the same on every system.

The trouble is in how `kvp_write_stdout` picks its system call. After `openConsoleOut()` it returns early for `outPolled`, then opens an `if (outWay == outSocket)` that exists only under `HAVE_MSG_DONTWAIT`. The matching `else` is the last thing before the `#endif`, so the braces that follow are an else branch on one system and a bare block on another. Inside the socket branch, a nested `HAVE_MSG_NOSIGNAL` conditional spells out the whole `send` call twice, differing only in its flags.

The same fact is tested again in `openConsoleOut`, where the `S_ISSOCK` branch assigns `outSocket` or `outPolled` depending on `HAVE_MSG_DONTWAIT`. These two places have to agree. If `openConsoleOut` ever picked `outSocket` on a system where the send branch is compiled out, the bytes would silently go through the plain `write` to `consoleOut`, which can wait on a blocking socket. Nothing goes wrong today, because both use the same macro, but the agreement rests on the reader noticing it.

The only real difference between systems is the flags value, so I want to hold exactly that: a constant `sendNowFlags`, defined beside the other console output state. It is `MSG_DONTWAIT | MSG_NOSIGNAL` where both exist, `MSG_DONTWAIT` alone where only that exists, and 0 where there is no send that never waits. The value 0 then doubles as the answer to the question `openConsoleOut` asks, and the socket branch there becomes one conditional expression. The existing remark that SIGPIPE is ignored in plat_posix.cpp belongs with the constant, since it explains why a missing `MSG_NOSIGNAL` is acceptable.

With that settled, `kvp_write_stdout` can be a `switch` over `outWay`. `outPolled` returns `writePolled(p, n)`, `outSocket` sends on descriptor 1 with `sendNowFlags`, and `outPlain` and `outReopened` share the `write` to `consoleOut`. I leave out a `default`, so that a compiler which checks switches over enums can point at a way that has been forgotten. I considered moving the send into a helper with the conditionals inside it, but that would only relocate the duplicated call and leave `openConsoleOut` with its own copy of the test.

On a system with neither flag, the `send` call is now compiled although it never runs, because `openConsoleOut` chooses `outPolled` for a socket when `sendNowFlags` is 0. That is harmless, as `send` itself is standard POSIX and sys/socket.h is the header that declares it. It also means the branch is checked by the compiler everywhere. I start `w` at -1 so that it has a value on every path the compiler can imagine; each case either assigns it or returns.

Take a socket as standard output with both flags available, and a call with `n` of 100 where the socket has room for 60 bytes. Today the nested branch calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, gets 60 and returns 60; the `outSocket` case makes the same call and returns 60. If the socket is full, `send` gives -1 with `EAGAIN`, and both forms return 0. With `HAVE_MSG_DONTWAIT` false, the same socket is `outPolled` before and after, and `writePolled` handles the bytes.

The callers see no difference. The console device passes its output fifo's bytes straight to `kvp_write_stdout` and returns its result, so the split between a count, 0 for "not now" and -1 for failure has to survive untouched, and the two checks after the call stay as they are. The comment on `outSocket` in the enum names `MSG_DONTWAIT`; I point it at `sendNowFlags` instead, because that is where the flags are now decided.

No new behaviour needs a new test, but a test should pin the socket case: with a socket pair as descriptor 1 and a peer that does not read, repeated calls should end in 0 rather than hang, and after the peer closes a call should return -1 without a signal ending the process. A build with `HAVE_MSG_DONTWAIT` turned off is also worth compiling once, since that configuration gains a `send` call it does not compile today.

@@ -117,7 +117,7 @@
 enum OutWay {
     outPlain,     // write(): a regular file, which never holds a write
     outReopened,  // write() to a second, non-blocking open of the same file
-    outSocket,    // a send that never waits (MSG_DONTWAIT)
+    outSocket,    // a send that never waits (sendNowFlags)
     outPolled,    // poll for room first, then at most PIPE_BUF bytes a write
 };
 
@@ -125,6 +125,18 @@
 OutWay outWay = outPlain;
 dev_t consoleOutDev = 0;
 ino_t consoleOutIno = 0;
+
+// The flags of a send that never waits and raises no signal, or 0 where the
+// system has no such send: a socket is then written the outPolled way.
+// Without MSG_NOSIGNAL it is enough that SIGPIPE is ignored
+// (plat_posix.cpp).
+#if HAVE_MSG_DONTWAIT && HAVE_MSG_NOSIGNAL
+const int sendNowFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif HAVE_MSG_DONTWAIT
+const int sendNowFlags = MSG_DONTWAIT;
+#else
+const int sendNowFlags = 0;
+#endif
 
 // A second open of what descriptor 1 is, non-blocking, or -1 where the
 // system has no way to reach it.  Linux's /proc opens the very terminal,
@@ -176,11 +188,7 @@
         return;
     }
     if (S_ISSOCK(st.st_mode)) {
-#if HAVE_MSG_DONTWAIT
-        outWay = outSocket;
-#else
-        outWay = outPolled;
-#endif
+        outWay = sendNowFlags ? outSocket : outPolled;
         return;
     }
     int fd = openAgain(isatty(1) != 0);
@@ -236,19 +244,17 @@
 int kvp_write_stdout(const char *p, int n)
 {
     openConsoleOut();
-    if (outWay == outPolled) return writePolled(p, n);
-    ssize_t w;
-#if HAVE_MSG_DONTWAIT
-    if (outWay == outSocket) {
-#if HAVE_MSG_NOSIGNAL
-        w = send(1, p, (size_t)n, MSG_DONTWAIT | MSG_NOSIGNAL);
-#else
-        w = send(1, p, (size_t)n, MSG_DONTWAIT);  // SIGPIPE is ignored (plat_posix.cpp)
-#endif
-    } else
-#endif
-    {
+    ssize_t w = -1;
+    switch (outWay) {
+    case outPolled:
+        return writePolled(p, n);
+    case outSocket:
+        w = send(1, p, (size_t)n, sendNowFlags);
+        break;
+    case outPlain:
+    case outReopened:
         w = write(consoleOut, p, (size_t)n);
+        break;
     }
     if (w >= 0) return (int)w;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
